Date arithmetic has no defined result past the ends of the calendar. LocalDate::year is 32 bits wide, yet civil_from_days, from_naive_seconds and add_seconds take 64-bit counts. A result beyond the last year comes back as a date in the lowest years, and very large counts overflow the arithmetic itself. We want these three functions to stop at the first or last representable date or time, so that a shifted time never lands on the wrong side of where it started. add_seconds should stop at the very last nanosecond, or the very first. Results inside the calendar must stay as they are.

The mismatch is between the width of the counts and the width of the year. civil_from_days takes a 64-bit day count and works in 64 bits, but its return statement puts the year through static_cast<std::int32_t>(y). Any count whose year does not fit loses its upper bits there, and the caller receives a date that looks perfectly normal.

The day after 31 December 2147483647 shows this. Its year works out as 2147483648, and the cast turns that into -2147483648, so civil_from_days returns 1 January of the lowest year. With the day count limited first, the same call returns 31 December 2147483647. The opposite end fails the same way today: the day before 1 January -2147483648 comes back as 31 December 2147483647.

There is a second failure further out. civil_from_days begins with z += 719468, which is signed overflow when z is close to the 64-bit maximum. add_seconds computes naive_seconds(dt) + seconds, which overflows for a date after 1970 and the largest positive shift. Both are undefined behaviour, so checking the result afterwards is too late. The limit has to be applied before each addition.

I choose saturation because the signatures leave little else. These functions return plain values, so there is no place to report failure without changing what callers receive. Throwing would add an exception that callers of date arithmetic probably do not expect. Saturation also preserves the property that matters most here: moving a time forward gives a time that is not earlier, apart from the leap-second marker that add_seconds already drops. Comparisons on the result therefore keep making sense.

The ends follow from the type of the year, so I derive them from std::numeric_limits and let days_from_civil turn them into day counts. Writing the day counts as literals would work too, but nobody could check such numbers by eye. I make the ends small functions instead of namespace-scope variables, because days_from_civil is not constexpr and a variable would depend on initialisation order if another static object used the calendar early. The cost is a few integer operations per call.

Limiting the day count in civil_from_days is not enough for from_naive_seconds. That function splits its argument into days and rem, and rem supplies the time of day. If only the day were limited, a count one second past the end would give 31 December 2147483647 at 00:00:00, which is earlier than the 23:59:59 given for the second before it. So from_naive_seconds limits the whole second count before the split, and counts past the end stay at 23:59:59. Its result carries the default nanosecond of 0, as it does for any other count.

add_seconds needs its own handling, since the overflow happens before from_naive_seconds is called. I take the naive second count of dt first and compute how far it lies from each end. Those distances are safe: a 32-bit year keeps the count near 6.8e16 at most, against about 9.2e18 for a 64-bit integer. Comparing seconds with the distances then decides whether base + seconds is safe to compute, without ever forming an overflowing sum.

The fraction needs a decision as well. Keeping the fraction of dt when the shift runs past the end would let a result with .2 seconds sort before an in-range result with .7 in the same last second. I therefore return nanosecond 999999999 at the upper end and 0 at the lower end. For example, adding 1 to 23:59:59 on 31 December 2147483647 gives midnight on 1 January -2147483648 today, and gives 23:59:59.999999999 on the same last day afterwards. A shift that lands exactly on the last second is in range and keeps its own fraction.

A leap-second marker on the final second is a small corner of this. naive_seconds counts it as one second more, so the distance to the end is -1 and even a shift of 0 is past the end. The result is the last nanosecond, whereas today it wraps to the lowest year. Away from the ends, the marker is still dropped exactly as the existing comment describes.

Ordinary callers should notice nothing. The weekly grid importer asks for the day after a date, and the benchmarks shift starts by multiples of 1800 seconds, all of which pass through the limits unchanged for any realistic date. Tests should pin both end dates as round trips, one day and one second beyond each end, and the 64-bit minimum and maximum for all three functions. They should also check that a shift landing exactly on the last second keeps its fraction, while one second more gives nanosecond 999999999.

@@ -2,11 +2,36 @@
  * Converts between proleptic Gregorian dates and day counts since 1970-01-01, and between naive
  * date-times and second counts treated as UTC. This lets date-times be compared, shifted and
  * subtracted without a time zone. Arithmetic goes through naive_seconds and from_naive_seconds,
- * with the nanosecond field carried separately.
+ * with the nanosecond field carried separately. Results that would fall outside the years a
+ * LocalDate can hold stop at the first or last representable date or time instead of wrapping
+ * round to the other end of the calendar.
  */
 #include "config/local_datetime.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace tolvane {
+
+namespace {
+
+// The calendar ends where LocalDate::year does: on 1 January of the lowest year and on
+// 31 December of the highest.
+constexpr std::int32_t kFirstYear = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLastYear = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint32_t kLastNanosecond = 999'999'999u;
+
+// Functions rather than namespace-scope values, so that they can also be used while other
+// static objects are being initialised.
+std::int64_t first_day() { return days_from_civil(kFirstYear, 1, 1); }
+std::int64_t last_day() { return days_from_civil(kLastYear, 12, 31); }
+
+// The same ends as naive second counts: 00:00:00 on the first day, 23:59:59 on the last. Both
+// are near 6.8e16 in size, far inside 64 bits.
+std::int64_t first_second() { return first_day() * 86400; }
+std::int64_t last_second() { return last_day() * 86400 + 86399; }
+
+}  // namespace
 
 bool is_leap_year(std::int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -39,6 +64,8 @@
 }
 
 LocalDate civil_from_days(std::int64_t z) {
+    // Limited before the offset is added, which could itself overflow for a huge count.
+    z = std::clamp(z, first_day(), last_day());
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t doe = z - era * 146097;
@@ -48,6 +75,7 @@
     const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
     const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    // y fits in 32 bits because z was limited to the calendar above.
     return LocalDate{static_cast<std::int32_t>(y), static_cast<std::uint8_t>(m),
                      static_cast<std::uint8_t>(d)};
 }
@@ -72,6 +100,9 @@
 }
 
 LocalDateTime from_naive_seconds(std::int64_t seconds) {
+    // Limiting only the day in civil_from_days would leave the time of day running on, so that
+    // a count just past the end came out earlier than the last second.
+    seconds = std::clamp(seconds, first_second(), last_second());
     std::int64_t days = seconds / 86400;
     std::int64_t rem = seconds % 86400;
     // Floors negative counts: -1 second becomes the previous day at 23:59:59.
@@ -101,7 +132,20 @@
 }
 
 LocalDateTime add_seconds(const LocalDateTime& dt, std::int64_t seconds) {
-    LocalDateTime out = from_naive_seconds(naive_seconds(dt) + seconds);
+    const std::int64_t base = naive_seconds(dt);
+    // The distances to both ends cannot overflow, while base + seconds could, so the shift is
+    // checked before it is applied.
+    const std::int64_t to_first = first_second() - base;
+    const std::int64_t to_last = last_second() - base;
+    // Before the start: the first moment of the calendar, with nanosecond 0.
+    if (seconds < to_first) return from_naive_seconds(first_second());
+    // Past the end: the last nanosecond, so that no time within the calendar sorts after it.
+    if (seconds > to_last) {
+        LocalDateTime end = from_naive_seconds(last_second());
+        end.nanosecond = kLastNanosecond;
+        return end;
+    }
+    LocalDateTime out = from_naive_seconds(base + seconds);
     // Only the fraction below 10^9 is kept, so a leap-second marker is dropped once naive_seconds
     // has folded it in as one second.
     out.nanosecond = dt.nanosecond % 1'000'000'000u;
